When Save As in the "Customize Import" form refuses the nine numbers, the warning gives only a general rule. The user has to guess which box breaks it, and a second mistake of another kind shows up only on the next attempt. After a refusal, every box at fault should stand out and give its own reason in a tool tip, and the keyboard focus should go to the first of them. A box should lose its mark once the user changes it. The warning texts, the rules for accepting a layout and the saving itself should stay as they are.

cmdSave_Click collects the nine texts into ImportTexts and passes them to import_refusal. If a message comes back, the handler calls show_warning with it and returns. Nothing else happens to the form, so the boxes look exactly as they did before the click. The only thing the user learns is the sentence in the message box.

That sentence is one of two constants, kImportOrderRefusal or kImportNumberRefusal, and neither names a box. import_refusal also tests the order of the lines first and the numbers second, so it reports one kind of fault at a time. Suppose the CSV boxes hold 6 and 2 for the isotope line and the data line, and the first column for TXT is empty. The present handler shows only "The RED numbers must be smaller than the BLUE ones.", and the empty box goes unmentioned until the next click.

I want the form to say where the fault is, because the form is the part that knows the boxes. The obvious alternative is to add box names to the warning. I decide against that because the two sentences are shared constants, and a check elsewhere probably compares the shown text with them. Marking the boxes leaves the message alone and also carries more, since each box can give its own reason.

The main design question is how the form finds out which box is wrong. Parsing the texts here would create a second copy of the rules, including the flooring and the decision on what counts as numeric, and the two copies could drift apart. Instead I ask import_refusal itself about small trial layouts. The helper refused puts three given texts in the CSV places and fills the other six places with 1, 2, 1 for each type, which pass both tests.

The third place of a type, the first isotope column, takes no part in the order test. If a text stands there beside an isotope line of 1 and a data line of 2, the only thing that can be refused is the number itself. So number_refused works for any box's text. Once both line numbers have passed that test, putting the pair in the first two places with a column of 1 isolates the order test.

fault_of applies these in a fixed sequence. A bad number comes first, because it is the more useful reason. An order fault is given only when both lines of the pair are acceptable numbers. Otherwise an isotope line of 5 beside a data line of "x" would be marked although nothing is wrong with the 5. In that case only the data line is marked, with the number reason, whichever of the two general sentences the warning shows.

With the earlier example, the new handler still shows the order sentence, but three boxes are marked: txtCSViso and txtCSVdat with the order reason, and txtTXTfirst with the number reason. The focus goes to txtCSViso, the first of them in the order of boxes(). A second example is 5.2 and 5.8 for a pair of lines. Both floor to 5, so the layout is refused although 5.2 looks smaller. The tool tip therefore mentions that decimals are dropped.

The mark is a yellow background plus a tool tip. The colour is chosen because the bars are red, light blue and green, so yellow cannot be mistaken for one of them. I set the marks before show_warning, so that they are already in place while the message is up. set_focus comes after it, when the user is back in the form.

Marks also have to go away, or a corrected box would still look wrong. TextBox runs on_change for typed and programmed changes alike, so the constructor gives each box a handler that removes its mark. An order fault belongs to two boxes, and correcting either may settle it, so the handler also clears the other line box when that one carries the order reason. A number reason on the other box stays, because changing its neighbour does not repair it.

The header has no place for new state, and none is needed. The tool tip already records whether a box is marked and why, and an empty one means unmarked. The handler acts only on marked boxes, so when Form_Load fills the boxes it changes no colours. The normal background is read from txtCSViso in the constructor, before anything can be marked, and serves for all nine boxes, which are created alike. It still has to be checked on screen that back_colour gives the shade an untouched text box really shows.

The accepted path stays as it is: the layout is taken, save_settings_as is called and the form unloads. A cancelled save dialog still closes the form with the layout taken, and the comment above the handler says that taken values hold whether or not a file is then written, so I leave that alone. The comments need care, though. The opening comment says that a refusal only warns and stays open, and the comment on boxes() names the users of position k, so both should mention the marks. The trial layouts add a few dozen short calls on a refused click, which is negligible.

A test should press cmdSave with one empty column box and expect one warning with the unchanged number sentence, a tool tip on that box alone, and untouched store values. Another should use the mixed example and check all three reasons. A third should refuse a reversed pair, change one of its boxes and expect both tool tips to be empty, and then repeat this with a number fault on the other box and expect that one to remain. Finally, a valid layout should still save and close without marking anything.

@@ -3,11 +3,16 @@
  * one row per setting, each row resting on a coloured bar beside an example picture. Form_Load
  * copies nine store values into the boxes, reading each through the member pointer in
  * import_boxes(). cmdSave_Click gathers the nine texts in the same order and asks import_refusal
- * for a message. On refusal it warns and stays open; otherwise it takes the layout into the store,
- * saves and unloads. The order returned by boxes() must match import_boxes() and the ImportTexts
+ * for a message. On refusal it marks the boxes at fault, each with its reason as tool tip, warns and
+ * stays open with the focus on the first of them; a mark goes when its box is changed. Otherwise it
+ * takes the layout into the store, saves and unloads.
+ * The order returned by boxes() must match import_boxes() and the ImportTexts
  * indices, because all three are matched by position k.
  */
 #include "settings/frm_input_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/settings/import_layout.h"
 #include "core/settings/settings_save.h"
@@ -37,6 +42,41 @@
     // top = 3000 + 142.5 = 3142.5.
     return {column_left(type) + (kColumnWidth - 900) / 2, bar_top(row) + (kBarHeight - 315) / 2, 900, 315};
 }
+
+// A box at fault turns yellow, which no bar uses, and its tool tip gives one of the two reasons. An
+// empty tool tip means that the box is not marked.
+constexpr Rgb kRefusedColour{255, 255, 128};
+constexpr const char* kNumberFault = "This box needs a number of 1 or more.";
+constexpr const char* kOrderFault =
+    "The line of the first time slice must come after the line of the isotope names (decimals are dropped).";
+
+void mark(TextBox& box, const std::string& fault, Rgb colour) {
+    box.set_tool_tip_text(fault);
+    box.set_back_colour(colour);
+}
+
+// Whether import_refusal refuses these three texts of one file type; the other two types hold
+// numbers that pass, so the rules stay in import_refusal alone.
+bool refused(const std::string& iso_line, const std::string& data_line, const std::string& first_column) {
+    const ImportTexts probe = {iso_line, data_line, first_column, "1", "2", "1", "1", "2", "1"};
+    return import_refusal(probe).has_value();
+}
+
+// The first column takes no part in the order test, so in its place any text meets the number test only.
+bool number_refused(const std::string& text) { return refused("1", "2", text); }
+
+// The reason why box k is at fault, or the empty text. The order is judged only between two lines
+// that are both acceptable numbers, so a good line is not blamed for a bad one.
+std::string fault_of(const ImportTexts& texts, std::size_t k) {
+    if (number_refused(texts[k])) return kNumberFault;
+    if (k % 3 == 2) return "";
+    const std::size_t iso = k - k % 3;
+    if (number_refused(texts[iso]) || number_refused(texts[iso + 1])) return "";
+    return refused(texts[iso], texts[iso + 1], "1") ? kOrderFault : "";
+}
+
+// The other line box of the same file type; a first column has none and gives itself.
+std::size_t line_partner(std::size_t k) { return k % 3 == 0 ? k + 1 : k % 3 == 1 ? k - 1 : k; }
 
 }  // namespace
 
@@ -105,10 +145,21 @@
     draw_import_example(Picture1);
     cmdSave.on_click = [this] { cmdSave_Click(); };
     cmdCancel.on_click = [this] { cmdCancel_Click(); };
+    const Rgb plain = txtCSViso.back_colour();
+    for (std::size_t k = 0; k < 9; ++k) {
+        // A change takes the mark off the box, and off its partner where the fault was their order.
+        boxes()[k]->on_change = [this, k, plain] {
+            TextBox& box = *boxes()[k];
+            TextBox& partner = *boxes()[line_partner(k)];
+            if (!box.tool_tip_text().empty()) mark(box, "", plain);
+            if (partner.tool_tip_text() == kOrderFault) mark(partner, "", plain);
+        };
+    }
 }
 
 // Position k here is the same k that Form_Load and cmdSave_Click use to index import_boxes() and
-// ImportTexts.
+// ImportTexts. fault_of() and line_partner() also rely on the three boxes of a type standing together
+// as isotope line, data line, first column.
 std::array<TextBox*, 9> frm_InputForm::boxes() {
     return {&txtCSViso, &txtCSVdat, &txtCSVfirst, &txtTXTiso, &txtTXTdat, &txtTXTfirst,
             &txtXLiso,  &txtXLdat,  &txtXLfirst};
@@ -124,9 +175,18 @@
 void frm_InputForm::cmdSave_Click() {
     ImportTexts texts;
     for (std::size_t k = 0; k < 9; ++k) texts[k] = boxes()[k]->text();
-    // When a message comes back nothing is taken, and the boxes keep what the user typed.
+    // When a message comes back nothing is taken, and the boxes keep what the user typed. The message
+    // names one rule; the marks show every box at fault, whichever rule it breaks.
     if (const auto refusal = import_refusal(texts)) {
+        TextBox* first_at_fault = nullptr;
+        for (std::size_t k = 0; k < 9; ++k) {
+            const std::string fault = fault_of(texts, k);
+            if (fault.empty()) continue;
+            mark(*boxes()[k], fault, kRefusedColour);
+            if (!first_at_fault) first_at_fault = boxes()[k];
+        }
         show_warning(ui(), *refusal);
+        if (first_at_fault) first_at_fault->set_focus();
         return;
     }
     DataStore& s = store();
